questionMark, logo and noModelSign accept any bold family, but the room its letters need is never checked. The question mark is outlined at a fixed size, the logo word is scaled by height alone, and the sign's text has a fixed size. A wide or tall family can therefore run over the frame, off the canvas or across the white ring. Lettering that is too large should shrink in proportion. The question mark with its shadow should stay inside the frame, the logo should keep a one-pixel green rim, and the sign's letters should stay inside the ring. Lettering that already fits should look as it does today.

All three lettered pictures take boldFamily as a parameter, yet their layouts only work for a family with suitable proportions. The generator passes the same bold family to questionMark, logo and noModelSign, so changing that one choice affects all three pictures at once. Nothing in the drawing code measures whether the resulting outlines still have room. A bad fit therefore gives no error, only a spoiled picture.

In questionMark the glyph is outlined at 200 px and its ink box is centred on (88, 90). The frame is drawn with drawRect(0, 0, 179, 179), which leaves the area from 1 to 179 in both directions for the mark. Around the glyph come an outline 2 px wide and shadow copies shifted by up to 5.4 px. The present code compares none of these with the space available.

In logo the word is scaled so that its ink is 64 px high, and its width follows from the family. The word is then centred on (238, 41) on a canvas 480 px wide. The outline pen adds 3 px on every side, and the extrusion adds another 3.2 px at the right and at the bottom. A sufficiently wide family simply runs off both ends.

In noModelSign the four lines are set at 23 px with baselines 27 px apart, on a disc of radius 70. The white ring is a 2 px pen centred on that radius, so it covers 69 to 71 px from the centre. The first and last lines are the critical ones, because the disc is narrower at their height. A check of line width against the diameter would miss exactly those lines.

I want to shrink only what does not fit, and I want to do it on the outlines. The fonts ask for no hinting, so scaling a path should give practically the same shape as choosing a smaller pixel size. Trying one font size after another would also work, but it needs a loop, a lower limit and whole-pixel steps. One measured factor is simpler and lands exactly on the limit.

I also prefer proportional scaling to squeezing the width alone. A horizontal squeeze would keep the logo at 64 px high, but it would thin the vertical strokes and distort the letters. The cost is that a very wide family gives a logo lower than 64 px. That is acceptable, because the alternative today is a word with its ends cut off.

For the two pictures whose limit is a rectangle, I need the largest box that can sit on the given centre. The centres are deliberately off the middle, and the shadow or extrusion extends only down and to the right, so the four sides have different allowances. A helper, roomAround, takes the centre, the permitted area, the stroke reach and the shift. It doubles the smaller allowance in each direction. A second helper, shrunkTo, returns the path untouched if it fits that box and otherwise scales it by the tighter ratio.

The allowances must come from the same values that are used for drawing. If I wrote 5.4 and 3.2 a second time, somebody who later deepened the shadow or the extrusion would break the fit without noticing. So the pen widths, the number of copies and the step per copy become local constants, and the loops and pens use them. Their values stay at 6 and 0.9 for the shadow, and 4 and 0.8 for the extrusion.

For the question mark, the room works out as 169.2 by 165.2 px. Take a family whose glyph is 120 px wide and 180 px high at this size. Today its ink runs from 0 to 180 vertically, so it covers part of the frame at the top and bottom. With the new lines the factor is 165.2 / 180, about 0.918, and the ink runs from 7.4 to 172.6. The last shadow copy then ends at 178, inside the frame. A glyph of 110 by 150 px is under both limits and is drawn from the same path as before.

For the logo, I leave one pixel free along each canvas edge, so the key colour always surrounds the word. That gives a room of 468 by 74 px, and since the word enters the check at 64 px high, only its width can trigger shrinking. A word 500 px wide spans -12 to 488 today and loses both ends. Scaled by 0.936, it spans 4 to 472, and with pen and extrusion it reaches from 1 to 478.2. A word 400 px wide still spans 38 to 438.

The sign needs a different measure, because its limit is a circle. I first place all four lines as now, then take the greatest distance of any path element from the centre. Curve control points are included, and a curve never leaves the hull of its control points, so the measure can be too large but never too small. Using the corners of each line's bounding box would be cruder, and it could shrink text whose letters actually fit. For example, a letter corner 50 px to the side and 53 px below the centre is about 72.9 px away, beyond the ring. The factor 69 / 72.9 brings it back to 69 px.

All lines of the sign must share one factor, otherwise a long line would appear in smaller type than its neighbours. That is why placing and drawing become separate passes: the factor is known only after the last line is placed. Scaling about the disc centre reduces the line spacing together with the letters and keeps each line centred horizontally. I keep a separate path per line instead of joining them, so that each shadow is still painted just before its own text and overlapping outlines cannot cancel each other in the fill.

The limit of 69 px applies to the white letters, not to their translucent shadow. The shadow is shifted by 1.2 px each way, so it can touch the ring by less than 2 px when the text is right at the limit. Reserving that distance as well would shrink families whose letters sit inside the ring today, and I do not want to alter those pictures for such a faint overlap.

Some things stay as they are on purpose. The question mark's gradient keeps its fixed points from (60, 20) to (120, 160), so a shrunken mark shows a little less of the range. The pen widths also stay constant, so a reduced word keeps its bold outline. The function signatures do not change, so the generator needs no adjustment. The comment that gives the sign's baselines as fixed positions has to say that they can move when the text is shrunk.

A test should cover both sides of the limit. With a family that already fits, each of the three pictures should be identical, pixel for pixel, to the one produced before. With a very wide bold family, the question mark's outermost pixels should all be black, and the outermost pixels of the logo should all be the green key. On the sign, the white ring should remain unbroken, with no white letter pixels outside it. I would also check the family in use now by comparing its pictures, since I expect it to fit but can only confirm that by running the generator.

@@ -49,6 +49,51 @@
     return path.translated(centre - path.boundingRect().center());
 }
 
+// The largest box that can be centred on `centre` without its drawing leaving `area`. The drawing
+// is the shape in the box, a pen reaching `stroke` beyond its edge, and copies shifted by up to
+// `shift` down and to the right.
+QSizeF roomAround(QPointF centre, const QRectF &area, qreal stroke, qreal shift)
+{
+    const qreal left = centre.x() - area.left() - stroke;
+    const qreal right = area.right() - centre.x() - stroke - shift;
+    const qreal above = centre.y() - area.top() - stroke;
+    const qreal below = area.bottom() - centre.y() - stroke - shift;
+    return QSizeF(2 * std::min(left, right), 2 * std::min(above, below));
+}
+
+// Scales `path` down in proportion until its bounding box fits into `room`. A path that fits
+// already is returned as it is; nothing is ever enlarged.
+QPainterPath shrunkTo(const QPainterPath &path, const QSizeF &room)
+{
+    const QRectF box = path.boundingRect();
+    if (box.width() <= room.width() && box.height() <= room.height())
+        return path;
+    const qreal scale = std::min(room.width() / box.width(), room.height() / box.height());
+    return QTransform::fromScale(scale, scale).map(path);
+}
+
+// The greatest distance from `centre` to any element of `path`. The control points of curves count
+// too, so the result may be slightly too large but never too small.
+qreal reachFrom(QPointF centre, const QPainterPath &path)
+{
+    qreal reach = 0;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        reach = std::max(reach, std::hypot(element.x - centre.x(), element.y - centre.y()));
+    }
+    return reach;
+}
+
+// Scales `path` by `scale`, leaving `centre` where it is.
+QPainterPath scaledAbout(QPointF centre, const QPainterPath &path, qreal scale)
+{
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.scale(scale, scale);
+    transform.translate(-centre.x(), -centre.y());
+    return transform.map(path);
+}
+
 } // namespace
 
 QImage questionMark(const QString &boldFamily)
@@ -61,17 +106,25 @@
     p.drawRect(0, 0, 179, 179);
 
     p.setRenderHint(QPainter::Antialiasing);
+    constexpr qreal OutlineWidth = 2.0;
+    constexpr int ShadowCopies = 6;
+    constexpr qreal ShadowStep = 0.9;
     // The mark is outlined at 200 px and centred on (88, 90), two pixels left of the canvas
     // middle, because the shadow below extends down and to the right.
-    const QPainterPath mark = centredOn(textPath(boldFont(boldFamily, 200), QStringLiteral("?")), QPointF(88, 90));
+    const QPointF centre(88, 90);
+    // A family with a larger mark is shrunk, so that outline and shadow stay inside the border.
+    const QSizeF room =
+        roomAround(centre, QRectF(1, 1, 178, 178), OutlineWidth / 2, ShadowCopies * ShadowStep);
+    const QPainterPath mark =
+        centredOn(shrunkTo(textPath(boldFont(boldFamily, 200), QStringLiteral("?")), room), centre);
 
     // A soft shadow, built from a few faint offset copies.
     p.setPen(Qt::NoPen);
     // Six copies at alpha 14, offset 0.9 to 5.4 px down-right. Where they overlap, near the mark,
     // the shadow builds up darker; the outer fringe gets only one faint layer.
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= ShadowCopies; ++i) {
         p.setBrush(QColor(0, 0, 0, 14));
-        p.drawPath(mark.translated(i * 0.9, i * 0.9));
+        p.drawPath(mark.translated(i * ShadowStep, i * ShadowStep));
     }
     // The gradient runs diagonally from (60, 20) to (120, 160), so the mark is light at the upper
     // left and dark at the lower right.
@@ -80,7 +133,7 @@
     shade.setColorAt(0.5, QColor(150, 150, 150));
     shade.setColorAt(1, QColor(90, 90, 90));
     p.setBrush(shade);
-    p.setPen(QPen(QColor(80, 80, 80), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(80, 80, 80), OutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(mark);
     // A light rim on the upper left edges.
     p.save();
@@ -104,23 +157,33 @@
     // Scale the capitals to 64 pixels high.
     const qreal scale = 64.0 / word.boundingRect().height();
     word = QTransform::fromScale(scale, scale).map(word);
+    constexpr int Width = 480;
+    constexpr int Height = 86;
+    constexpr qreal OutlineWidth = 6.0;
+    constexpr int ExtrusionCopies = 4;
+    constexpr qreal ExtrusionStep = 0.8;
     // The word is centred on (238, 41), a little up and left of the canvas middle (240, 43),
     // leaving room for the extrusion, which reaches 3.2 px down-right plus half the 6-px pen.
-    word = centredOn(word, QPointF(238, 41));
-
-    QImage figure = Canvas::transparent(480, 86);
+    const QPointF centre(238, 41);
+    // In a wide family the word would run off both ends. It is then shrunk as a whole, and comes
+    // out lower than 64 pixels, so that a one-pixel rim of the key colour is left all round.
+    const QSizeF room = roomAround(centre, QRectF(1, 1, Width - 2, Height - 2), OutlineWidth / 2,
+                                   ExtrusionCopies * ExtrusionStep);
+    word = centredOn(shrunkTo(word, room), centre);
+
+    QImage figure = Canvas::transparent(Width, Height);
     QPainter p(&figure);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(60, 22, 0);
-    const QPen outline(ink, 6.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen outline(ink, OutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
     // A dark extrusion down and to the right gives the letters some depth.
     p.setPen(outline);
     p.setBrush(ink);
     // Four copies, offset 0.8 to 3.2 px, are each filled and stroked with the wide ink pen, so the
     // extrusion is also 3 px thicker all round than the letters.
-    for (int i = 1; i <= 4; ++i)
-        p.drawPath(word.translated(i * 0.8, i * 0.8));
+    for (int i = 1; i <= ExtrusionCopies; ++i)
+        p.drawPath(word.translated(i * ExtrusionStep, i * ExtrusionStep));
 
     // The gradient spans the word's box from top to bottom, after the scaling, so all three colour
     // stops fall on the letters.
@@ -174,8 +237,11 @@
     blue.setColorAt(0, QColor(70, 140, 240));
     blue.setColorAt(1, QColor(15, 55, 170));
     p.setBrush(blue);
-    p.setPen(QPen(QColor(255, 255, 255), 2.0));
-    p.drawEllipse(centre, 70, 70);
+    // The white ring is stroked along the edge of the disc, so half its width lies inside.
+    constexpr qreal DiscRadius = 70;
+    constexpr qreal RingWidth = 2.0;
+    p.setPen(QPen(QColor(255, 255, 255), RingWidth));
+    p.drawEllipse(centre, DiscRadius, DiscRadius);
 
     const QFont font = boldFont(boldFamily, 23);
     const QStringList lines{QStringLiteral("Pas de"), QStringLiteral("mod\u00e8le"),
@@ -183,14 +249,29 @@
     const qreal lineHeight = 27;
     // With four lines, three 27-px gaps span 81 px, so -1.5 × lineHeight centres the baselines on
     // y = 90. The +8 lowers them towards the visual centre of the capitals. Baselines fall at
-    // 57.5, 84.5, 111.5 and 138.5.
+    // 57.5, 84.5, 111.5 and 138.5, unless the text has to be shrunk below.
     const qreal firstBaseline = centre.y() - 1.5 * lineHeight + 8;
+    QList<QPainterPath> placed;
+    qreal reach = 0;
     for (int i = 0; i < lines.size(); ++i) {
         QPainterPath line = textPath(font, lines[i]);
         const QRectF box = line.boundingRect();
         // Each line is centred horizontally on its own ink, but placed vertically by baseline, so
         // an accent (as in "modèle") or a descender does not change the line spacing.
         line.translate(centre.x() - box.center().x(), firstBaseline + i * lineHeight);
+        reach = std::max(reach, reachFrom(centre, line));
+        placed.append(line);
+    }
+
+    // The letters may reach as far as the inner edge of the white ring. If any line goes further,
+    // all lines shrink by the same factor about the centre, and their spacing with them.
+    constexpr qreal TextReach = DiscRadius - RingWidth / 2;
+    if (reach > TextReach) {
+        for (QPainterPath &line : placed)
+            line = scaledAbout(centre, line, TextReach / reach);
+    }
+
+    for (const QPainterPath &line : placed) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 20, 70, 150));
         // A translucent dark-blue copy offset 1.2 px is drawn under the white text as a shadow.
